When two frozen border vertices coincide, or the sweep divisor comes out as zero or NaN, border triangles get a zero, infinite or NaN target edge length. Triangles should keep their current length when the border spacing is not positive and finite or the divisor is not positive, because later phases need usable lengths.

The spacing P is the straight distance between two successive frozen vertices, multiplied by X. Nothing tests it before the loop over the border edges from K to L uses it, probably by storing it directly as the length of their triangles. Two distinct frozen vertices at the same position therefore give a length of 0. A negative X makes P negative, and an infinite X makes it infinite or NaN. In calcUVs_sweepCase_updateTEL, the length is divided by an expression that can itself be 0 or NaN, and that is not tested either.

In both places I want to leave the affected triangle's length as it is. Clamping P to some minimum would need an invented threshold, and a tiny length would still distort the size field. Throwing would give up the whole computation over one local defect. Elsewhere the code already skips what it cannot use, for example an edge index below 0. For P, I put the test in the condition of the inner loop instead of leaving the outer walk, so one bad pair of vertices does not stop the remaining spacings from being handled. The upper bound uses std::numeric_limits, and a NaN fails both comparisons.

Take n = 8, K = 6 and L = 1 with both vertices at the same point. At present, edges 6, 7 and 0 are processed with P = 0, whereas afterwards they are passed over. If the vertices are 0.5 apart and X is 1, P is 0.5 and is used as before. In the sweep, sweepDistance 10, sweepFactor 0 and d = 0 give a divisor of 0, so a length of 2 becomes infinite; afterwards it stays 2. With sweepDistance 0 and d = 0, the quotient is 0 / 0 and the length becomes NaN, which the negated comparison also catches. With sweepDistance 10, sweepFactor 0.5 and d = 4, the divisor is still 0.7, so 1.4 still becomes 2.

The visible difference is that negative spacings and negative divisors are now ignored too, where they used to produce negative lengths. A test should pin down a loop with two coinciding frozen vertices, checking that the other spacings are still written, and a sweep at d = 0 with sweepFactor 0. A very small positive divisor still gives a very large length, and I leave that alone because it follows from the chosen options.

@@ -201,10 +201,14 @@
                 // The spacing is the straight distance between the two frozen vertices, not the
                 // length along the border edges between them.
                 const float P = (p[loop[L]] - p[loop[K]]).length() * X;
+                // Coinciding frozen vertices give 0, and a bad coefficient can give a negative or
+                // non-finite value. None of these is a length, so the triangles between K and L
+                // then keep theirs, and the walk goes on from L.
+                const bool usable = P > 0.0f && P <= std::numeric_limits<float>::max();
                 // Covers the border edges from K up to L, wrapping at the end of the loop: with n
                 // = 8, K = 6 and L = 1 it visits 6, 7 and 0. A loop with a single frozen vertex
                 // has L equal to K and writes nothing.
-                for (int h = K; L != K && h != L; h = (h + 1) % n) {
+                for (int h = K; usable && L != K && h != L; h = (h + 1) % n) {
                     const int e = h < loopEdges.size() ? loopEdges[h] : -1;
                     if (e < 0 || KRArrayServer::isTagged(part.unfrozenEdges, e)) {
                         continue;
@@ -325,9 +329,15 @@
                 // The divisor runs linearly from sweepFactor at the border to 1 at sweepDistance,
                 // so the field joins the untouched part without a step. With sweepDistance 10,
                 // sweepFactor 0.5 and d = 4 it is 0.4 * 0.5 + 0.5 = 0.7.
-                part.triTEL[k][i] /= d / sizeFieldOptions.sweepDistance * (1.0f - sizeFieldOptions.sweepFactor) +
-                                     sizeFieldOptions.sweepFactor;
-            }
-        }
-    }
-}
+                const float divisor = d / sizeFieldOptions.sweepDistance * (1.0f - sizeFieldOptions.sweepFactor) +
+                                      sizeFieldOptions.sweepFactor;
+                // At d = 0 a sweepFactor of 0 gives 0, and a sweepDistance of 0 gives 0 / 0. The
+                // negated comparison catches the NaN as well, and the triangle keeps its length.
+                if (!(divisor > 0.0f)) {
+                    continue;
+                }
+                part.triTEL[k][i] /= divisor;
+            }
+        }
+    }
+}
